The tests that ask for a device's memory image on a history connection cannot tell a connection that closed before the answer from a request that simply went unanswered: both read as "(none)". A server that hangs up by mistake would therefore pass for one that stays silent. Please make a lost connection recognisable in the tests. Also cover two more faults on the history kind. A stalled request should still deliver the whole image, but late. A cut should lose the asking connection, leave a fetch connection working and let a new history connection get the image.

Ask sends one request with SendWait and turns the outcome into a string that the tests compare. At present it looks at one distinction: if the result is not SESSION_WAIT_ANSWERED, the answer is "(none)". SendWait reports more than that. SESSION_WAIT_TIMEOUT means that nothing came within the 3000 ms, while SESSION_WAIT_LOST means that the connection closed before the answer. Both end up as the same string.

That matters because the simulator's faults differ in exactly this respect. SIM_FAULT_DROP swallows the request, and SIM_FAULT_CUT sends half of the answer and then closes the connection. A test that expects "(none)" accepts either behaviour, so it cannot show that a cut really closes the link, nor that a dropped request leaves it open. Before I write a case for the cut, the helper has to keep the two apart.

I keep the result of SendWait in a variable and answer "(lost)" for SESSION_WAIT_LOST, then "(none)" for everything else that is not an answer. The alternative is to return the raw code beside the text, but every comparison would then need two values, and the table of requests compares plain strings. I also leave the remaining failures together: a request that was not sent or was refused locally is no outcome these cases aim at, and "(none)" still fails any check that expects an image.

Two inputs show the difference. For "get_edprom dump truck_42;" with a cut on the history kind, SendWait should answer SESSION_WAIT_LOST, which is -2; the present lines give "(none)" and the new ones give "(lost)". For the same request with a drop, the result is SESSION_WAIT_TIMEOUT, which is -1, and both versions give "(none)". An existing expectation of "(none)" for a dropped request should therefore keep passing, and it becomes sharper, because a closed connection no longer satisfies it.

The expected image is a local constant of the first test, and two further tests need the same bytes. I move the expression into TruckImage, so that the layout is written down once: the key with its NUL, the parts "ABCD" and "xy", and two empty parts. The expression itself is unchanged, so the first test compares against the same value as before. Copying it would be shorter to explain, but three copies of a binary layout would have to be kept in step.

For the stall I set a delay of 500 ms for one request. Comparing the image alone would not prove anything, since an ignored fault gives the same image at once. So the test also measures the time around Ask and expects at least 400 ms. The slack of 100 ms is there because GetTickCount advances in steps and a sleep can end slightly early by that clock. The delay stays far below the 3000 ms that Ask waits, so a slow machine has room before the request times out.

For the cut, the asking history session must read "(lost)", and a fetch session that is already logged in must still get the image, because the fault is set for SESSION_KIND_HISTORY. I then want to see that the history kind works again after its one fault. I do not reuse the cut session for that: whether and when it reconnects depends on the reconnect rule of its preset, which I would have to check, and a reconnect running in the background could interfere with a second login. A fresh TCPSession that logs in on its own avoids the question.

The tests should thus pin down three things: a stalled answer arrives complete and not early, a cut is seen as a lost connection rather than as silence, and the cut reaches neither the other kind nor the next history connection. Both faults carry a count of 1, so the request on the new connection is answered normally. The sessions are declared after MemoryLink and so are destroyed before the server stops, which also holds for the session whose link was cut.

@@ -32,7 +32,7 @@
 };
 
 // The answer of one request on a session of the kind: "block 52:" and the payload, the text of
-// a reply, or "(none)".
+// a reply, "(lost)" when the connection closed before the answer, or else "(none)".
 std::string Ask(TCPSession& s, const char* text)
 {
     static const char* const words[] = {"err", 0};
@@ -42,7 +42,10 @@
     w.blockTypes = blocks;
     w.blockTypeCount = 1;
     SessionReply reply;
-    if (s.SendWait(text, w, 3000, &reply) != SESSION_WAIT_ANSWERED)
+    int result = s.SendWait(text, w, 3000, &reply);
+    if (result == SESSION_WAIT_LOST)
+        return "(lost)";
+    if (result != SESSION_WAIT_ANSWERED)
         return "(none)";
     std::string body((const char*)reply.bytes.GetData(), reply.bytes.GetLength());
     return reply.isBlock ? "block 52:" + body : std::string(body.c_str());
@@ -60,6 +63,12 @@
     return std::string((const char*)&n, 2) + bytes;
 }
 
+// What Ask answers when the memory image of MemoryLink's device comes for "dump truck_42".
+std::string TruckImage()
+{
+    return "block 52:" + std::string("dump truck_42", 14) + Part("ABCD") + Part("xy") + Part("") + Part("");
+}
+
 TEST(SimFetch, AHistoryConnectionGetsTheMemoryImageAsAFetchConnectionDoes)
 {
     MemoryLink link;
@@ -67,8 +76,7 @@
     TCPSession fetch(SessionPreset(SESSION_KIND_FETCH));
     ASSERT_TRUE(LogIn(history, link.sim.Port()));
     ASSERT_TRUE(LogIn(fetch, link.sim.Port()));
-    const std::string image =
-        "block 52:" + std::string("dump truck_42", 14) + Part("ABCD") + Part("xy") + Part("") + Part("");
+    const std::string image = TruckImage();
     const struct {
         const char* request;
         std::string answer;
@@ -90,4 +98,32 @@
     EXPECT_EQ(Ask(history, "get_edprom dump truck_42;"), image) << "the fault was for one request";
 }
 
+TEST(SimFetch, AStalledMemoryImageComesWholeButLateOnAHistoryConnection)
+{
+    MemoryLink link;
+    TCPSession history(SessionPreset(SESSION_KIND_HISTORY));
+    ASSERT_TRUE(LogIn(history, link.sim.Port()));
+    link.sim.SetFault("get_edprom", SimFault(SIM_FAULT_STALL, 500, 1), SESSION_KIND_HISTORY);
+    DWORD start = GetTickCount();
+    EXPECT_EQ(Ask(history, "get_edprom dump truck_42;"), TruckImage());
+    // Less than the delay: the tick count advances in steps.
+    EXPECT_GE(GetTickCount() - start, 400u);
+}
+
+TEST(SimFetch, ACutMemoryImageLosesOnlyTheHistoryConnectionThatAsked)
+{
+    MemoryLink link;
+    TCPSession history(SessionPreset(SESSION_KIND_HISTORY));
+    TCPSession fetch(SessionPreset(SESSION_KIND_FETCH));
+    ASSERT_TRUE(LogIn(history, link.sim.Port()));
+    ASSERT_TRUE(LogIn(fetch, link.sim.Port()));
+    link.sim.SetFault("get_edprom", SimFault(SIM_FAULT_CUT, 0, 1), SESSION_KIND_HISTORY);
+    EXPECT_EQ(Ask(history, "get_edprom dump truck_42;"), "(lost)");
+    EXPECT_EQ(Ask(fetch, "get_edprom dump truck_42;"), TruckImage());
+    // A new connection, so that the cut one's own reconnect plays no part.
+    TCPSession again(SessionPreset(SESSION_KIND_HISTORY));
+    ASSERT_TRUE(LogIn(again, link.sim.Port()));
+    EXPECT_EQ(Ask(again, "get_edprom dump truck_42;"), TruckImage());
+}
+
 }  // namespace
